Make the logarithmic mode usable for parameters whose range crosses zero, such as -1 to 1. Today, with the mode switched on, converting a value on such an axis yields NaN before any clamping, and positions between the two ends convert back to NaN, so the axis cannot be drawn or dragged. We want logarithmic spacing on both sides of zero, a smooth pass through zero, and conversions that undo each other up to the usual snapping. Whole-number parameters should not spend most of the axis on fractions below one. Other ranges must keep their present results.

The logarithmic mode assumes that both ends of the range have the same sign. UpdateFromInfo stores `m_max / m_min` in `m_ratio` and derives `m_inverseLogRange` from its logarithm. The guards there cover a zero minimum, a ratio of exactly 1 and a NaN ratio, but not a negative ratio. For a range from -1 to 1 the ratio is -1, `std::log(-1)` is NaN, and so the cached reciprocal is NaN as well.

ValueToPosition multiplies by that reciprocal, so it cannot produce a usable number on such a range. Take a continuous parameter from -1 to 1 with the linear response curve, no reversal and zoom 1. The value 0.1 gives `std::log(-0.1)`, which is NaN already. The value -1 gives `std::log(1)`, which is 0, but 0 times the NaN reciprocal is NaN again. Even the two ends of the axis therefore have no position.

The way back fails differently. PositionToValue computes `m_min * std::pow(m_ratio, shaped)`, and a negative base with a fractional exponent is NaN. Position 0 gives -1 and position 1 gives 1, because those exponents are whole numbers, but position 0.75 gives NaN. A user who drags a control on this axis would write NaN into the parameter anywhere between the ends.

The simplest remedy would be to fall back to the linear mapping whenever the range crosses zero. That removes the NaN, but it silently ignores the setting, and small values around zero are exactly what somebody wants to spread out when choosing a logarithmic axis. I prefer an axis that is logarithmic in the magnitude on each side of zero.

A plain logarithm of the magnitude cannot reach zero, so I use `log1p` of the scaled magnitude and put the sign back with `copysign`. Near zero this is almost linear, far from zero it is almost a pure logarithm, and there is no joint between the two where the slope would jump. Its exact inverse is `expm1` with the same sign handling, so the two conversions rest on one pair of formulas in `CSignedLog` and cannot drift apart.

The scale decides where the axis turns from linear to logarithmic. I place that point at one thousandth of the larger end, which leaves about three decades on that side. Both sides share the factor, so a range from -1 to 1 has zero in the middle, while a range with one longer side gives that side more room. The constant is a choice about presentation, not something the present code dictates.

Whole-number parameters need one more rule. For an integer range from -10 to 10, a thousandth of the larger end is 0.01, and the values -1 and 1 would then sit at about 0.17 and 0.83. Nearly everything between those positions would end up as 0 once the result is snapped to the info's type. Limiting the factor to 1 makes the bend start at magnitude 1 instead, and moves -1 and 1 to about 0.36 and 0.64. For larger ranges, such as -5000 to 5000, the factor is already below 1 and the limit has no effect.

With the new mapping, the value 0.1 on the continuous range from -1 to 1 has the level `log1p(100)`, about 4.615, while the ends are at about -6.909 and 6.909. Its normalised position is therefore about 0.834. In the other direction, position 0.75 has a level of about 3.454, and `expm1` of that divided by 1000 gives about 0.0306. Position 0.5 gives 0, and the two ends still give -1 and 1.

For the integer range from -10 to 10, position 0.75 currently gives NaN. Under the new mapping it gives about 2.32 before the snapping to the type, so the user should get 2. With one position per integer, neighbouring integers near the far ends can share a position, for example 9 and 10. That comes from snapping a logarithmic axis to equal steps, and a positive range such as 1 to 10 already behaves the same way.

The condition is that the two ends have strictly opposite signs, and I test `m_min` and `m_max` rather than the sign of `m_ratio`. The ratio is only assigned when the minimum is not 0, so after a switch from a -1 to 1 info to one starting at 0 it would still be negative and select the wrong branch. The test also accepts a range whose minimum is the positive end, because the level formulas work in either direction.

A zero minimum keeps its current result of 0 in ValueToPosition, and a range on one side of zero still uses the ratio and `std::pow` exactly as now. The header describes the zero-minimum result as intended, and existing skins may depend on it, so I keep the new behaviour to ranges that really have zero between their ends. The conversions in the linear mode do not reach the new mapping at all.

The reciprocal of the level span goes into `m_inverseLogRange`, which already means the same thing for one-sided ranges. UpdateFromInfo fills it whether or not the logarithmic mode is on, before the configuration-changed event fires, so SetLog still has nothing to recompute and a listener that converts at once sees matching values. PositionToValue needs the levels of both ends rather than the reciprocal, and it works in double so that rounding back to float returns the ends themselves.

Reversal, response curve, zoom and position steps all act on the normalised value, so they need no special handling here. The curve and surface viewers hold one configuration per axis, and they gain the mapping without any work of their own. Code that places grid lines or labels on a logarithmic axis may assume positive values, however, and that still has to be checked separately.

A test should pin down 0.5 for zero on the range from -1 to 1, about 0.834 for 0.1, and about 0.0306 for position 0.75. It should also check that the ends come back as -1 and 1, that an integer range from -10 to 10 gives 2 at position 0.75, and that a range with unequal sides survives a round trip. Finally, it should move the configuration from a range that crosses zero to one starting at 0 and to one such as 20 to 20000, and confirm that both give the results they give today.

@@ -6,9 +6,14 @@
  * UpdateFromInfo keep in step with the range, zoom and offset. Whoever changes that state must
  * refresh the cached values before firing the configuration-changed event, because listeners may
  * convert at once.
+ *
+ * The logarithmic mode has two forms. A range on one side of zero moves by equal ratios from its
+ * minimum to its maximum. A range with zero between its ends has no such ratio; it is logarithmic
+ * in the magnitude on both sides and passes through zero almost linearly (see CSignedLog).
  */
 #include "datamodel/Controls/CParamViewerConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -47,6 +52,47 @@
 // requests.
 bool Differs(float a, float b) { return a < b || a > b; }
 
+// True when zero lies strictly between the ends, whichever of them is the negative one. The ratio
+// of the ends is no substitute for this test: it is not refreshed for a minimum of 0.
+bool CrossesZero(float min, float max) { return (min < 0.0f && max > 0.0f) || (min > 0.0f && max < 0.0f); }
+
+// The larger end of a range that crosses zero, in units of the magnitude at which its logarithmic
+// axis bends from linear to logarithmic: 1000 leaves about three decades on that side.
+constexpr double kSignedLogReach = 1000.0;
+
+// The logarithmic scale of a range that crosses zero. A value's level is the logarithm of 1 plus
+// its scaled magnitude, with the sign of the value: 0 for zero, nearly proportional to small
+// values and nearly a pure logarithm for large ones. Calculated in double, so that the ends of the
+// range survive the way to a level and back.
+class CSignedLog
+{
+public:
+  CSignedLog(float min, float max, int type)
+  {
+    const double largest = std::max(std::abs(static_cast<double>(min)), std::abs(static_cast<double>(max)));
+    m_factor = kSignedLogReach / largest;
+    // Whole numbers have nothing to show between 0 and 1, so the bend is never below 1 for them:
+    // from -10 to 10 it would otherwise be at 0.01, and most of the axis would mean 0.
+    if (type != kTypeContinuous)
+      m_factor = std::min(m_factor, 1.0);
+  }
+
+  double ToLevel(float value) const
+  {
+    const double scaled = value * m_factor;
+    return std::copysign(std::log1p(std::abs(scaled)), scaled);
+  }
+
+  // The inverse of ToLevel.
+  double ToValue(double level) const
+  {
+    return std::copysign(std::expm1(std::abs(level)), level) / m_factor;
+  }
+
+private:
+  double m_factor;
+};
+
 const Math::IFunction& Identity()
 {
   const Math::IFunction* function = nullptr;
@@ -107,6 +153,8 @@
 {
   if (log == m_log)
     return;
+  // No cached value to refresh: UpdateFromInfo prepares the logarithmic range in either mode, also
+  // for a range that crosses zero.
   m_log = log;
   m_configChangedEvent.Notify();
 }
@@ -201,7 +249,15 @@
 float CParamViewerConfig::ValueToPosition(float value, bool clamp) const
 {
   float normalized;
-  if (m_log)
+  if (m_log && CrossesZero(m_min, m_max))
+  {
+    // From -1 to 1, zero lies at 0.5 and 0.1 at about 0.834. Every finite value has a level, so
+    // values outside the range get a position too.
+    const CSignedLog scale(m_min, m_max, m_info->GetType());
+    const double distance = scale.ToLevel(value) - scale.ToLevel(m_min);
+    normalized = static_cast<float>(distance * m_inverseLogRange);
+  }
+  else if (m_log)
     normalized = m_min != 0.0f ? std::log(value / m_min) * m_inverseLogRange : 0.0f;
   else
     normalized = (value - m_min) * m_inverseRange;
@@ -251,9 +307,24 @@
 
   const float shaped = m_function->Evaluate(m_reverse ? 1.0f - normalized : normalized);
 
-  // The logarithmic form moves by equal ratios: from 20 to 20000, a shaped 0.5 gives 20 *
-  // 1000^0.5, about 632.
-  const float value = m_log ? m_min * std::pow(m_ratio, shaped) : m_min + (m_max - m_min) * shaped;
+  float value;
+  if (m_log && CrossesZero(m_min, m_max))
+  {
+    // Moves evenly between the levels of the two ends: from -1 to 1, a shaped 0.5 gives 0 and 0.75
+    // gives about 0.0306.
+    const CSignedLog scale(m_min, m_max, m_info->GetType());
+    const double low = scale.ToLevel(m_min);
+    const double high = scale.ToLevel(m_max);
+    value = static_cast<float>(scale.ToValue(low + (high - low) * shaped));
+  }
+  else if (m_log)
+  {
+    // The one-sided logarithmic form moves by equal ratios: from 20 to 20000, a shaped 0.5 gives
+    // 20 * 1000^0.5, about 632.
+    value = m_min * std::pow(m_ratio, shaped);
+  }
+  else
+    value = m_min + (m_max - m_min) * shaped;
 
   switch (m_info->GetType())
   {
@@ -334,7 +405,14 @@
   if (m_min != 0.0f)
   {
     m_ratio = m_max / m_min;
-    if (m_ratio != 1.0f && !std::isnan(m_ratio))
+    if (CrossesZero(m_min, m_max))
+    {
+      // The ratio is negative here and has no logarithm; the distance between the levels of the
+      // two ends takes its place.
+      const CSignedLog scale(m_min, m_max, m_info->GetType());
+      m_inverseLogRange = static_cast<float>(1.0 / (scale.ToLevel(m_max) - scale.ToLevel(m_min)));
+    }
+    else if (m_ratio != 1.0f && !std::isnan(m_ratio))
       m_inverseLogRange = 1.0f / std::log(m_ratio);
   }
 
